Make the folder walk and the path sort independent of call stack depth. Today the walk makes one nested call per folder level, and each nested call keeps the full listing of its folder, file names included, until everything below it is done. The sort also nests one call deeper for every eight bytes that a large group of paths has in common. Very deep trees or very long shared prefixes can therefore exhaust the stack, which ends the host process. Results, their order, the handling of link loops and the poll once per folder must stay as they are.

Two pieces of this code use the call stack as their work list: `Walker::visit`, which calls itself for each sub-folder, and `sort_by_words`, which calls itself for each group of records that the current word does not separate. In both cases the input decides how deep the calls go. I want that depth to be held in containers on the heap, with every visible result unchanged.

In the walk, `visit` declares its own `entries` vector and an `os_path` string, and both stay alive while the second loop descends. A chain of a thousand nested folders therefore means a thousand active calls, each with its locals. The only limit is the length of path the system accepts, and the stack available depends on the thread that calls in.

There is also a memory cost that has nothing to do with the stack. The second loop only needs the names of the sub-folders, but `entries` also holds every file name, accepted or not. A folder with many files and one deep sub-folder keeps its whole listing until that sub-folder is finished. Once the accepted files are in `out`, the rest of those file names serve no purpose.

In the sort, `next` is `depth + 8`, and any group with more than one key longer than `next` is passed to a nested call. Up to 16 records are compared directly and end the descent, but a larger group with a long common beginning goes one call deeper per word. Folder paths are the kind of input where many keys share a long beginning, so this is the normal case and not a strange one.

The failure matters because this code runs inside a host: the bindings call `collect_audio` with the host's lower-casing function and a poll. A C++ exception can be turned into a host error there, as the `guarded` wrapper presumably does, but a stack overflow cannot be caught that way. Running out of heap memory at least raises `std::bad_alloc`.

A depth limit would be the smaller change, but it would drop recordings silently or need a new error, and neither is acceptable for a function that promises the whole tree. For the sort, I could compare complete strings with `std::sort` and avoid the nesting altogether, but that gives up the cheap pass per eight bytes that the comment in `sort_paths` explains. Keeping both algorithms and replacing only the nested calls is the least risky choice.

For the sort, I split the function in two. `sort_pass` does what one call does today, but it appends each undecided group to `pending` as a `Run` with its first record, its count and its next depth. `sort_by_words` becomes a loop that takes the last `Run` and passes it on until none are left. The order in which runs are handled does not matter, because they cover disjoint ranges and each range already sits at its final position in the array. The loop copies the `Run` before popping it, so growth of `pending` during a pass cannot invalidate it.

Take 20 paths whose keys share their first 800 bytes and then differ. At present the call at depth 0 finds all words equal and calls itself at depth 8, and so on, until the call at depth 800 is the 101st one active at the same time. With the list, each of the first 100 passes pushes one run of 20 records after its own run has been popped, so `pending` holds at most one element along that stretch and only one `sort_pass` is active. The comparisons and the final order are the same.

For the walk, the state of an open folder becomes a `Folder` in a vector called `trail`: the names of its sub-folders, the index of the next one, the length of its prefix and its identity. `enter` polls, lists the folder, stores the accepted files and moves the sub-folder names into the new element. `walk` looks at the last element, cuts the prefix back to that folder's length, and either enters the next sub-folder or removes the element when none is left.

Putting the identity into `Folder` means the separate `ancestors` vector can go. The open folders are exactly the ancestors of whatever is tested next, so a search through `trail` answers the same question, and there is no second container to keep in step. An ancestor without an identity never matches, because an empty optional differs from one with a value. A sub-folder whose own identity cannot be determined is still entered without the check, as it is now.

Suppose the root prefix is `music/`, with one accepted file `s` and the sub-folders `a` and `b`, and `a` contains `c`. Today `visit` is active three times when it reaches `music/a/c/`, and the outermost call still holds the entry for `s`. Afterwards `trail` holds three elements at that point, and the first contains only the names `a` and `b`. `music/s` comes first in `out` either way, followed by whatever `a`, `c` and `b` contribute, in that order. If `music/a/back` is a link to `music`, its identity equals the root's and it is skipped in both versions.

Some details need care. A folder that cannot be listed must still leave the walk in a consistent state, so `enter` adds the element before it calls `list_dir`; such a folder then has no sub-folders and is removed on the next turn. The `entries` buffer is now shared by all folders, so it has to be cleared before each listing, since I should not assume that `list_dir` clears it. The reference `here` in `walk` must not be used after `enter`, because `trail` may have been reallocated.

The timing of the system calls also stays the same. The poll still comes before the listing, once per folder, so a cancel request takes effect at the same points. The identity of a sub-folder is still taken only when its turn comes, after its earlier siblings are complete, and the root's identity is taken before the first poll. If the poll throws, the containers are destroyed along with the `Walker`, and there are no nested calls left to unwind.

A test for the sort should use more than 16 paths with a shared beginning of several thousand bytes, include keys that are prefixes of others and some duplicates, and compare the result with a plain component-wise stable sort. For the walk, a test should build a nested tree with files at several levels and check that a folder's own files come before those of its sub-folders, that a link to an ancestor is not entered, and that the number of poll calls equals the number of folders entered. Sibling folders after a deep branch deserve a case of their own, because they show that the prefix is cut back correctly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/platform.hpp"
 
@@ -15,6 +18,14 @@
 struct Rec {
   std::uint64_t word;  // key bytes [depth, depth + 8), big-endian, zero-padded
   std::size_t idx;
+};
+
+// Records recs[0, n) still to be sorted from key byte `depth` on; their keys
+// agree on all bytes before it.
+struct Run {
+  Rec* recs;
+  std::size_t n;
+  std::size_t depth;
 };
 
 inline std::uint64_t load_word(const char* key, std::size_t len, std::size_t depth) {
@@ -31,10 +42,15 @@
   return w;
 }
 
-// Sorts recs[0, n) by their keys (arena[offs[idx], offs[idx + 1])) from byte
-// `depth` on, bytewise with a prefix first, equal keys by index. All keys
-// agree on their first `depth` bytes.
-void sort_by_words(Rec* recs, std::size_t n, std::size_t depth, const char* arena, const std::size_t* offs) {
+// One pass over a run: sorts it by the key bytes [depth, depth + 8) and adds
+// each part that these bytes leave undecided to `pending`, to be sorted from
+// the next word on. A run of up to 16 records is sorted completely. The keys
+// (arena[offs[idx], offs[idx + 1])) are ordered bytewise with a prefix first,
+// equal keys by index.
+void sort_pass(const Run& run, const char* arena, const std::size_t* offs, std::vector<Run>& pending) {
+  Rec* const recs = run.recs;
+  const std::size_t n = run.n;
+  const std::size_t depth = run.depth;
   const auto len_of = [&](const Rec& r) { return offs[r.idx + 1] - offs[r.idx]; };
   if (n <= 16) {
     std::sort(recs, recs + n, [&](const Rec& a, const Rec& b) {
@@ -65,46 +81,82 @@
         return la != lb ? la < lb : a.idx < b.idx;
       });
       const std::size_t rest = static_cast<std::size_t>(recs + j - mid);
-      if (rest > 1) sort_by_words(mid, rest, next, arena, offs);
+      if (rest > 1) pending.push_back({mid, rest, next});
     }
     i = j;
   }
 }
 
+// Sorts all records by their keys. The runs still to be sorted wait in a
+// list, not in nested calls, so long shared prefixes cost no call stack.
+void sort_by_words(std::vector<Rec>& recs, const char* arena, const std::size_t* offs) {
+  std::vector<Run> pending;
+  pending.push_back({recs.data(), recs.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    sort_pass(run, arena, offs, pending);
+  }
+}
+
+// A folder whose sub-folders are being walked.
+struct Folder {
+  std::vector<std::string> dirs;  // names of the sub-folders, as listed
+  std::size_t next;               // index in `dirs` of the next one to walk
+  std::size_t base;               // length of the folder's prefix
+  std::optional<platform::FileId> id;
+};
 
 struct Walker {
   std::vector<std::string>& out;
-  std::vector<platform::FileId> ancestors;
   const PollFn& poll;
-
+  std::vector<Folder> trail;                // open folders, from the root down
+  std::vector<platform::DirEntry> entries;  // the latest listing
+
+  // Lists a folder, stores its recordings and puts it at the end of `trail`.
   // `prefix` is the folder's text form ready for a name to be appended
   // (empty for the current folder, ending in a separator or a bare drive
   // otherwise).
-  void visit(std::string& prefix) {
+  void enter(const std::string& prefix, const std::optional<platform::FileId>& id) {
     if (poll) poll();
-    std::vector<platform::DirEntry> entries;
+    trail.push_back({{}, 0, prefix.size(), id});
+    Folder& here = trail.back();
+    entries.clear();
     const std::string os_path = prefix.empty() ? std::string(".") : prefix;
     if (!platform::list_dir(os_path, entries)) return;  // unlistable: skipped silently
     const std::size_t base = prefix.size();
-    for (const auto& e : entries) {
-      if (e.is_dir || !paths::is_audio_name(e.name)) continue;
+    for (auto& e : entries) {
+      if (e.is_dir) {
+        here.dirs.push_back(std::move(e.name));
+        continue;
+      }
+      if (!paths::is_audio_name(e.name)) continue;
       std::string p;
       p.reserve(base + e.name.size());
       p.append(prefix).append(e.name);
       out.push_back(std::move(p));
     }
-    for (const auto& e : entries) {
-      if (!e.is_dir) continue;
-      prefix.resize(base);
-      prefix += e.name;
+  }
+
+  // Walks the tree under the folder with this prefix and identity. The open
+  // folders are kept in `trail`, not in nested calls, so a deep tree costs
+  // no call stack.
+  void walk(std::string& prefix, const std::optional<platform::FileId>& root_id) {
+    enter(prefix, root_id);
+    while (!trail.empty()) {
+      Folder& here = trail.back();  // not valid after enter()
+      prefix.resize(here.base);
+      if (here.next == here.dirs.size()) {
+        trail.pop_back();
+        continue;
+      }
+      prefix += here.dirs[here.next++];
       const std::optional<platform::FileId> id = platform::dir_identity(prefix);
-      if (id && std::find(ancestors.begin(), ancestors.end(), *id) != ancestors.end()) continue;
+      const auto same = [&](const Folder& f) { return f.id == id; };
+      if (id && std::any_of(trail.begin(), trail.end(), same)) continue;
       prefix += kSep;
-      if (id) ancestors.push_back(*id);
-      visit(prefix);
-      if (id) ancestors.pop_back();
-    }
-    prefix.resize(base);
+      enter(prefix, id);
+    }
   }
 };
 
@@ -122,9 +174,8 @@
   }
   const std::string os_root = prefix.empty() ? std::string(".") : base;
   if (platform::kind_of_noexcept(os_root) != platform::Kind::kDir) return out;
-  Walker w{out, {}, poll};
-  if (auto id = platform::dir_identity(os_root)) w.ancestors.push_back(*id);
-  w.visit(prefix);
+  Walker w{out, poll, {}, {}};
+  w.walk(prefix, platform::dir_identity(os_root));
   return out;
 }
 
@@ -161,7 +212,7 @@
   // pass per eight bytes instead of a full string comparison per pair.
   std::vector<Rec> recs(n);
   for (std::size_t i = 0; i < n; ++i) recs[i] = {0, i};
-  sort_by_words(recs.data(), n, 0, arena.data(), offs.data());
+  sort_by_words(recs, arena.data(), offs.data());
   std::vector<std::string> sorted;
   sorted.reserve(n);
   for (const Rec& r : recs) sorted.push_back(std::move(paths[r.idx]));
